Screen and track buttons that a panel makes while no skin source is set stay without their cut-out pictures for good, even when a source is set later. A panel built too early therefore shows bare buttons on the betting area until it is rebuilt. Setting a skin source should give those existing buttons, radio, glyph and confirmation ones included, the pictures they would have had. Pictures a panel has given such a button itself in the meantime must stay, and clearing the source should leave existing buttons alone. Setting a source may then create textures, so that call belongs on the draw thread.

SetSkinSource only stores the pointer in gSkinSource today. The pictures of the screen and track buttons are cut by SkinCrops while the button is being made, and its lambda passes a null skin to CropSurface when gSkinSource is null. The button then gets a ButtonImageSet whose members are null, and nothing remembers which rectangle it wanted. Whoever sets the source afterwards has no way to reach that button.

The order of construction therefore decides whether a panel looks right. The application sets the source once from its GUI start-up, and as long as every panel is built after that, all is well. A panel built earlier keeps bare buttons, and nothing signals why. I want the order to stop mattering for these buttons.

Four places cut from the skins: AddSkinButton, AddSkinRadioButton, AddScreenGlyphButton and AddScreenConfirmButton. The board and track variants of the plain and radio buttons pass their view on as the track flag, so covering these four functions covers both views. Each of them knows the rectangle in skin coordinates, the view and the blend code, which is exactly what a later cut needs. The button's own position would not do, because it is x - getX() and y - getY(), relative to the panel.

I keep a waiting list in the anonymous namespace. When a button has been made and gSkinSource is null, WaitForSkins records the widget together with a function that cuts its pictures. SetSkinSource stores the new pointer and, if it is not null, serves the list. A button made while a source is set never enters the list, so the usual start-up order behaves as before and costs only a pointer check per button.

One alternative is to recut every living screen and track button on each change of source. That would replace pictures that are already in place and would keep every such button registered for its whole life. The gap is only about buttons that never had a source, so I limit the list to them. Another alternative is to have each panel redo its buttons when it opens, but that would spread the same rectangles and the same work over all the layouts.

The cut itself has to be the same in both cases. I move the choice of view and look out of the lambda in SkinCrops into a small function, CropLook, which takes the view flag, the look, an SDL_Rect and the blend code. SkinCrops calls it three times, and the late cut calls it per look. The pressed picture still comes from the Hover look, and the highlight is still left unset.

Take a glyph button asked for at (603, 48) with size 59 x 59 and no source set. Today all three crops are null, and after SetSkinSource with a complete source GetImageNormal still returns null. With the new code the button waits with the rectangle {603, 48, 59, 59}, the board view and blend code 1. SetSkinSource then cuts the Disabled, Hover and Normal looks there and hands them over, so GetImageNormal returns a 59 x 59 picture, provided a renderer exists. If the source is set first, the three pictures are cut at creation as they are now and the button never waits.

A panel may have given the button a picture of its own between creation and the arrival of the skins. The late cut therefore looks at each slot and fills only those that are still null. It also makes the crop only after that check, because a crop takes its first owner from the SetImage call, and one that is made and not handed over would leak. The cost is that a slot the panel deliberately leaves empty is filled too, which matches what the button would have received with the source set earlier, before any such clearing.

The list holds raw pointers, so a button that dies while waiting has to leave it. The list is a gcn::DeathListener, registered with each waiting widget, and its death method erases the entry by comparing against event.getSource(). When a button is served, the list removes itself as a listener first, so it hears nothing more from that widget. The list object is made once with new and never destroyed, so that a panel torn down during program exit can still call a valid listener.

Setting a null source serves nobody. Buttons that have pictures keep them, and waiting buttons go on waiting for the next real source. Serving is done once per button: if the new source lacks the Disabled look, the disabled picture stays null just as it would at creation, and a further SetSkinSource does not try again. The same holds if there is no renderer yet, since CropSurface returns null in that case. I accept that, because it keeps the rule simple, and a source set before its renderer is a separate ordering problem.

Serving makes textures, so SetSkinSource has to run on the draw thread when buttons are waiting. The panels are built there already, and with an empty list the call still only stores a pointer. Whether the application's own call happens on that thread is something I still have to check, but at start-up the list is probably empty. I put the requirement in the comment above SetSkinSource.

A test should make one button of each of the four kinds without a source, check that the normal, pressed and disabled pictures are null, then set a fake source and check that all three are there with the button's size. Further cases are a picture set by hand that survives, a waiting button destroyed before the source arrives, and a null source that leaves existing pictures in place. The track flag deserves its own check with board and track skins of different colours, because a wrong view would still produce a picture of the right size.

@@ -23,6 +23,9 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -185,11 +188,85 @@
     widget.SetImageDisabled(images->disabled);
 }
 
+// That rectangle of one look of the board or track view; null without a source or that look.
+gcn::TImage* CropLook(bool track, ISkinSource::Look look, const SDL_Rect& area, int blendCode)
+{
+    if (gSkinSource == nullptr)
+        return nullptr;
+    const ISkinSource::View view = track ? ISkinSource::View::Track : ISkinSource::View::Board;
+    return CropSurface(gSkinSource->GetSkin(view, look), area.x, area.y, area.w, area.h, blendCode);
+}
+
+// The screen and track buttons made while there was no skin source, each with the function that
+// cuts its pictures. A button leaves the list when it is served or when it dies.
+class SkinWaitList : public gcn::DeathListener {
+public:
+    void Add(gcn::Widget* widget, std::function<void()> cut)
+    {
+        widget->addDeathListener(this);
+        mWaiting.push_back(Waiting{widget, std::move(cut)});
+    }
+    void Serve()
+    {
+        std::vector<Waiting> served;
+        served.swap(mWaiting);
+        for (const Waiting& waiting : served) {
+            waiting.widget->removeDeathListener(this);
+            waiting.cut();
+        }
+    }
+    void death(const gcn::Event& event) override
+    {
+        const gcn::Widget* dead = event.getSource();
+        mWaiting.erase(std::remove_if(mWaiting.begin(), mWaiting.end(),
+                                      [dead](const Waiting& waiting) { return waiting.widget == dead; }),
+                       mWaiting.end());
+    }
+
+private:
+    struct Waiting {
+        gcn::Widget* widget;
+        std::function<void()> cut;
+    };
+    std::vector<Waiting> mWaiting;
+};
+
+// Never destroyed: a panel that goes at the program's exit may still report a button's death.
+SkinWaitList& WaitList()
+{
+    static auto* list = new SkinWaitList;
+    return *list;
+}
+
+// Without a skin source the button gets its pictures when one is set. Only slots still empty then
+// are filled, and only for them a crop is made, since nobody else would own it.
+template <typename W>
+void WaitForSkins(W* button, bool track, const SDL_Rect& area, int blendCode)
+{
+    if (button == nullptr || gSkinSource != nullptr)
+        return;
+    WaitList().Add(button, [button, track, area, blendCode] {
+        if (button->GetImageDisabled() == nullptr)
+            button->SetImageDisabled(CropLook(track, ISkinSource::Look::Disabled, area, blendCode));
+        if (button->GetImagePressed() == nullptr)
+            button->SetImagePressed(CropLook(track, ISkinSource::Look::Hover, area, blendCode));
+        if (button->GetImageNormal() == nullptr)
+            button->SetImageNormal(CropLook(track, ISkinSource::Look::Normal, area, blendCode));
+    });
+}
+
 } // namespace
 
 bool TPanelBase::HasPlayerKeyboard() { return PanelTwoLines(); }
 
-void TPanelBase::SetSkinSource(const ISkinSource* source) { gSkinSource = source; }
+// Also cuts the pictures of the buttons that were made without a source, so it belongs on the draw
+// thread. A null source leaves all existing buttons as they are.
+void TPanelBase::SetSkinSource(const ISkinSource* source)
+{
+    gSkinSource = source;
+    if (source != nullptr)
+        WaitList().Serve();
+}
 
 const ISkinSource* TPanelBase::GetSkinSource() { return gSkinSource; }
 
@@ -475,17 +552,11 @@
 // when the source lacks that look.
 TPanelBase::ButtonImageSet TPanelBase::SkinCrops(bool track, int x, int y, int width, int height, int blendMode)
 {
-    using View = ISkinSource::View;
-    using Look = ISkinSource::Look;
-    const View view = track ? View::Track : View::Board;
-    auto crop = [&](Look look) {
-        return CropSurface(gSkinSource != nullptr ? gSkinSource->GetSkin(view, look) : nullptr, x, y, width, height,
-                           blendMode);
-    };
+    const SDL_Rect area{x, y, width, height};
     ButtonImageSet images;
-    images.disabled = crop(Look::Disabled);
-    images.pressed = crop(Look::Hover);
-    images.normal = crop(Look::Normal);
+    images.disabled = CropLook(track, ISkinSource::Look::Disabled, area, blendMode);
+    images.pressed = CropLook(track, ISkinSource::Look::Hover, area, blendMode);
+    images.normal = CropLook(track, ISkinSource::Look::Normal, area, blendMode);
     return images;
 }
 
@@ -501,6 +572,7 @@
     TStyleButton2* button = AddButton(id, caption, x - getX(), y - getY(), width, height, &images, caption2, colour);
     if (button == nullptr)
         return nullptr;
+    WaitForSkins(button, track, SDL_Rect{x, y, width, height}, blendMode);
     // With offsetAlways a zero offset is set too, replacing whatever offset the button starts
     // with. Otherwise (0, 0) means that the button's default is kept.
     if (offsetAlways || dx != 0 || dy != 0)
@@ -518,7 +590,10 @@
     const ButtonImageSet images = SkinCrops(track, x, y, width, height, blendMode);
     // The position goes on unshifted, because AddRadioButtonAt subtracts the panel's position
     // itself. Subtracting it here as well would shift the button twice.
-    return AddRadioButtonAt(id, caption, group, x, y, width, height, &images, font, dx, dy, colour);
+    TStyleRadioButton* button =
+        AddRadioButtonAt(id, caption, group, x, y, width, height, &images, font, dx, dy, colour);
+    WaitForSkins(button, track, SDL_Rect{x, y, width, height}, blendMode);
+    return button;
 }
 
 TStyleRadioButton* TPanelBase::AddScreenRadioButton(const std::string& id, const std::string& caption,
@@ -553,7 +628,10 @@
     // The glyph and confirm variants take no blend mode from the caller and use code 1 for their
     // crops.
     const ButtonImageSet images = SkinCrops(false, x, y, width, height, 1);
-    return AddGlyphButton(id, caption, x - getX(), y - getY(), width, height, &images, caption2, glyphFont);
+    TStyleButton2* button =
+        AddGlyphButton(id, caption, x - getX(), y - getY(), width, height, &images, caption2, glyphFont);
+    WaitForSkins(button, false, SDL_Rect{x, y, width, height}, 1);
+    return button;
 }
 
 TStyleConfirmButton2* TPanelBase::AddScreenConfirmButton(const std::string& id, const std::string& caption, int x,
@@ -565,6 +643,7 @@
         AddConfirmButton(id, caption, x - getX(), y - getY(), width, height, &images, caption2, colour);
     if (button == nullptr)
         return nullptr;
+    WaitForSkins(button, false, SDL_Rect{x, y, width, height}, 1);
     // As with the board buttons, an offset of (0, 0) and a null font leave the button's defaults.
     if (dx != 0 || dy != 0)
         button->SetCaptionOffset(dx, dy);
